Several socket calls misreport what the system tells them. A peer that resets its connection is not seen as having ended its stream. A waiting receive starts its full wait again after every signal, so it can outlast the time it was given. An interrupted connect counts as failed although it is still under way. A client that vanishes before it is accepted makes accepting fail. Some error texts name the wrong call, and a lookup that fails inside the system says nothing useful. Each of these should give the right status, a bounded wait or a telling text, so that callers can act on it.

The common thread in these problems is how errno is read. The same value means different things for different calls, yet the present code mostly reads it through one function, `Failed`, or reads it only partly. I want each call to interpret errno according to what that call does, while every function keeps its signature.

`StreamEnded` peeks with `recv` and returns `count == 0`. That is right for an orderly close, for queued data and for an idle stream. A reset, however, makes `recv` return -1 with ECONNRESET, and `count == 0` is then false, so the function reports that the stream goes on. `TcpSocket::PeerEnded` passes this answer straight to its callers, which may be threads that ask only in order to notice a dead peer. Moreover, reading a socket error usually clears it, so a second call would probably give a different answer from the first.

The set of errno values that mean the peer is gone already exists, as the `gone` expression inside `Failed`. I move it into a predicate, `PeerGone`, and let both `Failed` and `StreamEnded` use it. With ECONNRESET, `StreamEnded` then returns true instead of false. With EAGAIN on an idle stream it still returns false, because EAGAIN is not in that set. ETIMEDOUT stays outside the set too: there the network gave up rather than the peer, and `Failed` already treats it as `kFailed`.

The waiting receive has a subtler problem. `ReceiveOnce` calls `recv` with flags 0, so SO_RCVTIMEO bounds the wait. On EINTR it loops and calls `recv` again, and the kernel applies the whole timeout once more. Take a `wait_ms` of 200 and a signal after 150 ms, with no data arriving. The present code then waits another 200 ms and returns at about 350 ms. If a signal arrives every 150 ms, it does not return at all while the signals continue. On Linux a `recv` with a receive timeout fails with EINTR even when the handler was installed with SA_RESTART, so the handler's flags give no protection.

Under the new lines a deadline is taken before the first `recv`. In the same example the interruption at 150 ms leads to `WaitFor` with about 50 ms left, and the call returns `kWouldBlock` at about 200 ms. Further signals change nothing, because `WaitFor` works out the remaining time again on each round of its own loop. If data arrives at 180 ms instead, the poll wakes and the following `recv`, now with MSG_DONTWAIT, returns it with `kDone`.

I considered lowering SO_RCVTIMEO to the remaining time after an interruption. That would cost a `setsockopt` call each time, and the original value would have to be restored on every path out, or later receives would wait too briefly. Polling leaves the socket's settings alone. The ordinary case also keeps its single system call for wait and receive, which is the reason the receive timeout exists; the extra cost there is one clock reading.

Two details in that loop need care. After an interruption, `recv` no longer waits, so EAGAIN only says that nothing is there at that moment; the loop has to return to `WaitFor` rather than report `kWouldBlock` early. `WaitFor` also writes a text when it times out, whereas a receive that ends in `kWouldBlock` leaves `error` untouched today. I therefore give `WaitFor` a local string and copy it out only when the poll itself fails. A receive with `wait_ms` 0 simply repeats after EINTR, as it does now.

For `connect`, EINTR does not mean that nothing happened. The attempt continues on its own, and a second `connect` would normally fail with EALREADY. The present code falls through to `kFailed` with a text about an interrupted call. Treating EINTR like EINPROGRESS returns `kWouldBlock`, which already stands for a connect under way, and `WaitFor` followed by `FinishConnect` then learns the real outcome. Repeating the call, as the other functions do after EINTR, would be wrong here.

`AcceptOne` currently passes its errors through `Failed`, whose reading suits a connected stream. ECONNABORTED becomes `kPeerGone`, as though the listener had a peer, and EHOSTUNREACH becomes `kFailed` with a text such as "accept: No route to host". Both can concern one client that disappeared while it was queued, and neither says that the listener is broken. A server that takes either status as an error from its listener would probably stop serving because of one lost client.

I give accept its own function, `AcceptFailed`, which returns `kWouldBlock` for errors that concern a lost client and leaves `error` alone. Looping inside `AcceptOne` until a good client arrives would also work, but returning keeps the caller's deadline in charge. If another client is queued, the listener is still ready, so waiting for it ends at once. Anything else, such as running out of descriptors, is reported as `kFailed` with its text. I leave EOPNOTSUPP out of the lost-client set on purpose: a socket of a type that cannot accept gives it every time, and hiding it would turn a programming error into endless retries.

The remaining cases concern error texts. `SetWaitingReceive` joins a `setsockopt` and two `fcntl` results in one condition and blames `setsockopt` for all of them. I split the condition so that a failed `fcntl` is named as such. The timeout must still be set before O_NONBLOCK is cleared, because a blocking socket without a timeout could wait forever. Keeping `setsockopt` first also means that a bad descriptor is still reported as a `setsockopt` failure. `FinishConnect` has the same flaw on a smaller scale: when `getsockopt` itself fails, the text says "connect", and it will now say "getsockopt".

`LookUpIPv4` uses `gai_strerror` for every failure. For EAI_SYSTEM that gives only a general phrase such as "System error", while the actual cause is in errno. I take the text from `std::strerror` in that one case. An unknown host still gets the words of `gai_strerror`, which are the useful ones there. `errno` is read straight after `getaddrinfo` returns, so no other call can overwrite it first.

Callers do not have to change for any of this, since the statuses keep their documented meanings and only the choice between them becomes more accurate. It still has to be checked that the accept loop in `TcpListener` answers `kWouldBlock` by waiting for the listener up to its deadline, which is most likely what it does for an ordinary empty queue. It is also worth checking that no test depends on the old "setsockopt" text for a failed `fcntl`.

Tests should pin down the cases that can be produced on a loopback connection. One closes the peer with SO_LINGER set to zero, so that it sends a reset, and expects `StreamEnded` to return true on the first call; beside it, an idle stream and one with unread bytes must still give false. Another installs a signal handler, sends signals at intervals shorter than `wait_ms`, and expects `kWouldBlock` soon after that time, plus `kDone` when a byte arrives between signals. An interrupted connect and a client lost in the queue are hard to provoke reliably, so I would review those paths by reading rather than rely on a fragile test.

@@ -5,6 +5,11 @@
  * MSG_DONTWAIT. Connecting runs through StartConnect, WaitFor and FinishConnect in that order. A
  * listener needs Bind, then StartListening, and its descriptor stays non-blocking so that
  * AcceptOne returns when no client is there.
+ *
+ * What an errno value means depends on the call that set it: ECONNABORTED ends a stream in a
+ * receive but costs a listener only one client, and EINTR cuts a receive short but leaves a
+ * connect under way. So the calls choose among the small functions below what an error means for
+ * them, instead of sharing one reading of it.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -39,13 +44,58 @@
   return address;
 }
 
+// Whether a call failed only because it would have had to wait.
+bool NotReady(int error_number) {
+  return error_number == EAGAIN || error_number == EWOULDBLOCK;
+}
+
+// Whether an error on a connected stream says that the connection is over: reset, broken or no
+// longer connected.
+bool PeerGone(int error_number) {
+  switch (error_number) {
+    case ECONNRESET:
+    case EPIPE:
+    case ENOTCONN:
+    case ECONNABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether accept failed over the client it was about to hand out, not over the listener: a system
+// may report a network error of the new connection as an error of accept itself. EOPNOTSUPP stays
+// out although it can come that way, because a socket of a type that cannot accept gives it every
+// time.
+bool ClientLost(int error_number) {
+  switch (error_number) {
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The status of a send or receive that failed with `error_number`.
 CallStatus Failed(const char* what, int error_number, std::string* error) {
-  if (error_number == EAGAIN || error_number == EWOULDBLOCK) return CallStatus::kWouldBlock;
+  if (NotReady(error_number)) return CallStatus::kWouldBlock;
   *error = ErrnoText(what, error_number);
-  const bool gone = error_number == ECONNRESET || error_number == EPIPE ||
-                    error_number == ENOTCONN || error_number == ECONNABORTED;
-  return gone ? CallStatus::kPeerGone : CallStatus::kFailed;
+  return PeerGone(error_number) ? CallStatus::kPeerGone : CallStatus::kFailed;
+}
+
+// The status of an accept that failed with `error_number`. A lost client counts as no client: the
+// caller waits for the listener again, which is ready at once when another client is queued.
+CallStatus AcceptFailed(int error_number, std::string* error) {
+  if (NotReady(error_number) || ClientLost(error_number)) return CallStatus::kWouldBlock;
+  *error = ErrnoText("accept", error_number);
+  return CallStatus::kFailed;
 }
 
 }  // namespace
@@ -64,13 +114,15 @@
 void ShutdownSocket(SocketHandle handle) { ::shutdown(Fd(handle), SHUT_RDWR); }
 
 // MSG_PEEK leaves the byte queued for the real reader. Unread data gives 1 and an open but idle
-// stream -1 with EAGAIN, so only 0 says that the stream ended.
+// stream -1 with EAGAIN. The stream has ended when the peer closed it, which gives 0, or when the
+// connection was reset, which gives -1 with an error that PeerGone knows.
 bool StreamEnded(SocketHandle handle) {
   char byte = 0;
   ssize_t count = 0;
   do {
     count = ::recv(Fd(handle), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   } while (count < 0 && errno == EINTR);
+  if (count < 0) return PeerGone(errno);
   return count == 0;
 }
 
@@ -108,7 +160,9 @@
   if (::connect(Fd(handle), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
     return CallStatus::kDone;
   }
-  if (errno == EINPROGRESS) return CallStatus::kWouldBlock;
+  // An interrupted connect goes on by itself, just like one in progress. It must not be called
+  // again, which would fail with EALREADY; WaitFor and FinishConnect learn the outcome.
+  if (errno == EINPROGRESS || errno == EINTR) return CallStatus::kWouldBlock;
   *error = ErrnoText("connect", errno);
   return CallStatus::kFailed;
 }
@@ -118,7 +172,10 @@
   socklen_t size = sizeof failure;
   // A connect under way leaves its result in SO_ERROR; reading it also clears it, so the outcome
   // can be asked for only once.
-  if (getsockopt(Fd(handle), SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+  if (getsockopt(Fd(handle), SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
+    *error = ErrnoText("getsockopt", errno);
+    return false;
+  }
   if (failure == 0) return true;
   *error = ErrnoText("connect", failure);
   return false;
@@ -141,16 +198,32 @@
 
 CallStatus ReceiveOnce(SocketHandle handle, char* buffer, size_t size, int64_t wait_ms,
                        size_t* received, std::string* error) {
+  const bool waits = wait_ms > 0;
+  const Deadline deadline = DeadlineAfter(wait_ms);
+  bool interrupted = false;  // a signal cut the waiting recv short
   for (;;) {
     // With flags 0 the socket's own mode decides: it blocks up to SO_RCVTIMEO, whose expiry comes
-    // back as EAGAIN and so as kWouldBlock. `wait_ms` only selects this; its value is not passed
-    // on.
-    ssize_t count = ::recv(Fd(handle), buffer, size, wait_ms > 0 ? 0 : MSG_DONTWAIT);
+    // back as EAGAIN and so as kWouldBlock. That timeout starts afresh with every recv, so only
+    // the first one relies on it; after an interruption WaitFor waits for the time that is left.
+    ssize_t count = ::recv(Fd(handle), buffer, size, waits && !interrupted ? 0 : MSG_DONTWAIT);
     if (count >= 0) {
       *received = static_cast<size_t>(count);
       return CallStatus::kDone;
     }
-    if (errno != EINTR) return Failed("recv", errno, error);
+    const int failure = errno;
+    // Once interrupted, recv no longer waits, and EAGAIN does not say that the time has passed.
+    const bool again = failure == EINTR || (interrupted && NotReady(failure));
+    if (!again) return Failed("recv", failure, error);
+    if (!waits) continue;
+    interrupted = true;
+    // WaitFor gives a text for a timeout too, but kWouldBlock leaves `error` alone.
+    std::string reason;
+    const IoStatus waited = WaitFor(handle, Want::kRead, deadline, &reason);
+    if (waited == IoStatus::kTimeout) return CallStatus::kWouldBlock;
+    if (waited != IoStatus::kOk) {
+      *error = reason;
+      return CallStatus::kFailed;
+    }
   }
 }
 
@@ -159,12 +232,16 @@
   // 1500 ms becomes 1 s and 500000 microseconds; the second part has to stay below a million.
   timeout.tv_sec = static_cast<time_t>(milliseconds / 1000);
   timeout.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+  // The timeout is set before O_NONBLOCK is cleared: a blocking socket without it could wait
+  // forever in recv.
+  if (setsockopt(Fd(handle), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+    *error = ErrnoText("setsockopt", errno);
+    return false;
+  }
+  // The flag has to go because a non-blocking receive ignores the timeout.
   const int flags = fcntl(Fd(handle), F_GETFL, 0);
-  // The timeout is set before O_NONBLOCK is cleared: a blocking socket without it could wait
-  // forever in recv. The flag has to go because a non-blocking receive ignores the timeout.
-  if (setsockopt(Fd(handle), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 || flags < 0 ||
-      fcntl(Fd(handle), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    *error = ErrnoText("setsockopt", errno);
+  if (flags < 0 || fcntl(Fd(handle), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    *error = ErrnoText("fcntl", errno);
     return false;
   }
   return true;
@@ -213,7 +290,7 @@
       *peer_port = ntohs(address.sin_port);
       return CallStatus::kDone;
     }
-    if (errno != EINTR) return Failed("accept", errno, error);
+    if (errno != EINTR) return AcceptFailed(errno, error);
   }
 }
 
@@ -224,7 +301,8 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (int failure = getaddrinfo(host.c_str(), nullptr, &hints, &found); failure != 0) {
-    *reason = gai_strerror(failure);
+    // EAI_SYSTEM only points to errno, which holds the cause; its own text names none.
+    *reason = failure == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failure);
     return false;
   }
   std::memcpy(bytes->data(), &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr,
